The main window's builders repeat hand-computed pixel positions. Each tool bar and tool palette button carries its own coordinate, so putting in one button means recomputing every button after it. The 569-pixel width and the left edge of the URL List buttons are written out in several places that must agree. Make button positions follow from their order and grouping, and make those shared widths and edges follow from the design size, so that such a change is made once. The window must come up looking exactly as now, with the same tool ids, tool tips and object names.

The builders place most things by literal coordinates. In BuildToolBar, eleven calls to ToolBarButton each carry a left edge, from 2 for openImageButton to 296 for redoButton. The comment above them explains the rule behind the numbers: neighbours are 25 apart, and a new group starts 11 pixels after the last button's edge. The code never applies that rule itself, though. A person has to work it out and type in the results.

The palette does half of the job already. It has a table and a loop, but each row still has a hand-computed top: 57, 94, 119, 144, 181 and 206. These follow the same kind of rule with a different gap, because 57 + 25 is 82 and the next button stands at 94, which is 12 further on. The same step of 12 separates circleToolButton, which ends at 169, from addPointsToolButton at 181.

The third repetition is in the widths. The URL panel and the drawing frame both say 569, which is 599 less the 30 pixels of the palette. The URL fields say 98 and 444, and the two URL List buttons say 542, which is 98 + 444. The comment over the constants admits the cost: changing one size means changing the places that meet it.

An example shows what that costs today. Suppose a button goes in directly after openMapButton, which stands at 63. It takes 88, so saveMapButton has to go to 113, cutButton to 149, and so on through redoButton, which is eight lefts to retype. A slip in any of them compiles cleanly and shows up only as an overlap or an uneven gap. With positions worked out from the order, the same insertion is one row in a table.

So I describe a button by what it is rather than where it is: its field in MainWindowControls, its object name, its glyph, its hint, and whether it starts a group. StripButton holds that, and BuildStrip walks a run of them from a start point along a direction. It skips the group gap where a row asks for it and then advances by kButtonSide. The pointer to member that the palette's local struct uses today carries over, so the same loop can fill the fields of both panels.

Checking the tool bar by hand: the first button is at 2 and the next free place is 27. newMapButton starts a group, so it lands at 27 + 11 = 38, followed by 63 and 88. The next free place is 113, so cutButton lands at 124, then 149 and 174. After that, 199 + 11 gives 210 and 235, and 260 + 11 gives 271 and 296. Those are the eleven lefts in the present calls, and the top stays at 2.

For the palette the start is (2, 57) and the direction is downwards. moveEditToolButton stands at 57, and polygonToolButton starts a group at 82 + 12 = 94. Then come 119 and 144, then 169 + 12 = 181, and finally 206. The two gaps really do differ by one pixel, so I keep kToolBarGroupGap and kPaletteGroupGap as separate constants. Merging them would shift buttons, and the window is meant to look the same.

The tool ids need care. At present the loop index over kTools becomes the id in toolGroup, and a comment warns that toolButtons() lists the same order and must be reordered together with the table. I take the ids from toolButtons() instead, which returns move/edit, polygon, rectangle, circle, add points and remove points for tools 0 to 5. Each button keeps its id, and the visual order of the palette no longer decides the tool number.

The catch is that the second loop touches each pointer that toolButtons() returns, so a tool listed there but missing from the palette's table would be a null pointer. With the six rows as they stand, each field is filled by BuildStrip before the loop runs. I also leave the creation of toolGroup ahead of the buttons, where it is now, and moveEditToolButton is still checked last.

For the widths, kContentWidth is the design width less kPaletteWidth, which gives 569, and both panels that stand beside the palette use it. kUrlButtonLeft is that width less a 7-pixel margin and the 20-pixel button, which gives 542. The field's width is then 542 - 98 = 444. The drawing frame's height becomes the design height less its top: 425 - 115 = 310.

Take widening kPaletteWidth to 40 as a second example. In the present code the URL panel would start at 40 and still be 569 wide, so it would end at 609, ten pixels beyond the 599 of the design size. With the derived constants it is 559 wide and ends at 599, the URL List buttons begin at 532, and the fields shrink to 434 to meet them.

A Qt layout manager would also remove the arithmetic, but it would hand the geometry over to size hints and style margins, and exact pixel places could no longer be promised. It would also compete with ApplyClientLayout, which the main window calls with the client area's current width and height. I stay with explicit geometry and only compute it. The row tops 5, 32 and 59 in the URL panel and the palette's built height of 368 stay literal, because neither has to agree with a width or edge that I am deriving.

One limit is worth writing down in the code. ClientLayoutRule takes only a width and a height, so it must hold its own figures for the field width and the button's left edge, and it cannot see constants private to this file. Anyone who moves kUrlFieldLeft still has to match that rule, or the first resize will probably undo the change. The comment over the constants says so, rather than suggesting that they govern everything.

A test should build the controls on a ClientArea without calling ApplyClientLayout and pin the geometry. That means the eleven lefts, the six tops, the fields at 98 with width 444, the URL List buttons at 542, and the drawing frame at (30, 115) with size 569 x 310. It should also check that toolGroup gives ids 0 to 5 in the order of toolButtons(), that undoButton and redoButton start disabled, and that moveEditToolButton is checked and has no tool tip of its own.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <span>
 
 #include "editing/map_canvas.h"
 #include "shell/glyphs.h"
@@ -22,13 +23,21 @@
 namespace quorvel {
 namespace {
 
-// These sizes and the literals in the builders add up to kDesignClientSize: 30 + 569 = 599 across,
-// and 30 + 85 + 310 = 425 down. Changing one means changing the places that meet it.
+// The panels that meet one another or the edges of kDesignClientSize are worked out from these.
+// ClientLayoutRule, which gives the sizes after a resize, does not see them and has to be changed
+// to match.
 constexpr int kToolBarHeight = 30;
 constexpr int kPaletteWidth = 30;
 constexpr int kUrlPanelHeight = 85;
 constexpr int kButtonSide = 25;
+constexpr int kToolBarGroupGap = 11;
+constexpr int kPaletteGroupGap = 12;
 constexpr int kUrlButtonSide = 20;
+constexpr int kUrlFieldLeft = 98;
+// What the palette leaves of the width, 569: the URL panel and the drawing area both take it.
+constexpr int kContentWidth = kDesignClientSize.width() - kPaletteWidth;
+// The URL List buttons end 7 pixels before the right edge of their panel, so they begin at 542.
+constexpr int kUrlButtonLeft = kContentWidth - 7 - kUrlButtonSide;
 
 // The raised one-pixel border takes part of `place`, so children that should stay inside it must
 // use contentsRect(): a 569 x 310 panel leaves 567 x 308.
@@ -57,25 +66,45 @@
     return button;
 }
 
-QToolButton* ToolBarButton(QWidget* parent, const char* name, int left, Glyph glyph, const char* hint) {
-    return Button(parent, name, QRect(left, 2, kButtonSide, kButtonSide), GlyphIcon(glyph), hint);
-}
-
-// Lefts are relative to the bar. Neighbours in a group are 25 apart, one button width, so they
-// touch; a new group starts 11 pixels after the last button's edge, as 2 + 25 + 11 = 38.
+// One button of the tool bar or the tool palette; its place follows from its row in the table.
+struct StripButton {
+    // A pointer to member lets one loop fill different fields of the controls.
+    QToolButton* MainWindowControls::*member;
+    const char* name;
+    Glyph glyph;
+    const char* hint;
+    bool startsGroup = false;
+};
+
+// Places the buttons one after another from `start` in the direction `along`, a unit step. Each
+// touches the one before it, unless it starts a group: then `groupGap` pixels lie between them.
+void BuildStrip(MainWindowControls& c, QWidget* panel, std::span<const StripButton> buttons, QPoint start,
+                QPoint along, int groupGap) {
+    for (const StripButton& spec : buttons) {
+        if (spec.startsGroup) start += along * groupGap;
+        c.*spec.member = Button(panel, spec.name, QRect(start, QSize(kButtonSide, kButtonSide)),
+                                GlyphIcon(spec.glyph), spec.hint);
+        start += along * kButtonSide;
+    }
+}
+
 void BuildToolBar(MainWindowControls& c) {
     c.toolBar = Panel(c.client, "toolBar", QRect(0, 0, kDesignClientSize.width(), kToolBarHeight));
-    c.openImageButton = ToolBarButton(c.toolBar, "openImageButton", 2, Glyph::OpenImage, "Open Image File");
-    c.newMapButton = ToolBarButton(c.toolBar, "newMapButton", 38, Glyph::NewMap, "New Image Map");
-    c.openMapButton = ToolBarButton(c.toolBar, "openMapButton", 63, Glyph::OpenMap, "Open Image Map");
-    c.saveMapButton = ToolBarButton(c.toolBar, "saveMapButton", 88, Glyph::SaveMap, "Save Image Map");
-    c.cutButton = ToolBarButton(c.toolBar, "cutButton", 124, Glyph::Cut, "Cut");
-    c.copyButton = ToolBarButton(c.toolBar, "copyButton", 149, Glyph::Copy, "Copy");
-    c.pasteButton = ToolBarButton(c.toolBar, "pasteButton", 174, Glyph::Paste, "Paste");
-    c.bringToFrontButton = ToolBarButton(c.toolBar, "bringToFrontButton", 210, Glyph::BringToFront, "Bring to Front");
-    c.sendToBackButton = ToolBarButton(c.toolBar, "sendToBackButton", 235, Glyph::SendToBack, "Send to Back");
-    c.undoButton = ToolBarButton(c.toolBar, "undoButton", 271, Glyph::Undo, "Undo");
-    c.redoButton = ToolBarButton(c.toolBar, "redoButton", 296, Glyph::Redo, "Redo");
+    // From left to right; `true` starts a group.
+    static constexpr StripButton kButtons[] = {
+        {&MainWindowControls::openImageButton, "openImageButton", Glyph::OpenImage, "Open Image File"},
+        {&MainWindowControls::newMapButton, "newMapButton", Glyph::NewMap, "New Image Map", true},
+        {&MainWindowControls::openMapButton, "openMapButton", Glyph::OpenMap, "Open Image Map"},
+        {&MainWindowControls::saveMapButton, "saveMapButton", Glyph::SaveMap, "Save Image Map"},
+        {&MainWindowControls::cutButton, "cutButton", Glyph::Cut, "Cut", true},
+        {&MainWindowControls::copyButton, "copyButton", Glyph::Copy, "Copy"},
+        {&MainWindowControls::pasteButton, "pasteButton", Glyph::Paste, "Paste"},
+        {&MainWindowControls::bringToFrontButton, "bringToFrontButton", Glyph::BringToFront, "Bring to Front", true},
+        {&MainWindowControls::sendToBackButton, "sendToBackButton", Glyph::SendToBack, "Send to Back"},
+        {&MainWindowControls::undoButton, "undoButton", Glyph::Undo, "Undo", true},
+        {&MainWindowControls::redoButton, "redoButton", Glyph::Redo, "Redo"},
+    };
+    BuildStrip(c, c.toolBar, kButtons, QPoint(2, 2), QPoint(1, 0), kToolBarGroupGap);
     // Both start disabled, as there is no step to undo or redo yet.
     c.undoButton->setEnabled(false);
     c.redoButton->setEnabled(false);
@@ -83,50 +112,39 @@
 
 void BuildPalette(MainWindowControls& c) {
     c.toolPalette = Panel(c.client, "toolPalette", QRect(0, kToolBarHeight, kPaletteWidth, 368));
-    struct ToolButton {
-        // A pointer to member lets one loop fill six different fields of the struct.
-        QToolButton* MainWindowControls::*member;
-        const char* name;
-        int top;
-        Glyph glyph;
-        const char* hint;
+    // From top to bottom; `true` starts a group. Every tool of toolButtons() needs a row here.
+    static constexpr StripButton kTools[] = {
+        {&MainWindowControls::moveEditToolButton, "moveEditToolButton", Glyph::MoveEdit, nullptr},
+        {&MainWindowControls::polygonToolButton, "polygonToolButton", Glyph::Polygon, "Polygon", true},
+        {&MainWindowControls::rectangleToolButton, "rectangleToolButton", Glyph::Rectangle, "Rectangle"},
+        {&MainWindowControls::circleToolButton, "circleToolButton", Glyph::Circle, "Circle"},
+        {&MainWindowControls::addPointsToolButton, "addPointsToolButton", Glyph::AddPoints, "Add Points to Polygon", true},
+        {&MainWindowControls::removePointsToolButton, "removePointsToolButton", Glyph::RemovePoints, "Remove Points from Polygon"},
     };
-    // The row order is the tool number: the index becomes the button's id in toolGroup, and
-    // toolButtons() in the header lists the same order. Reorder both together.
-    static constexpr std::array<ToolButton, 6> kTools{{
-        {&MainWindowControls::moveEditToolButton, "moveEditToolButton", 57, Glyph::MoveEdit, nullptr},
-        {&MainWindowControls::polygonToolButton, "polygonToolButton", 94, Glyph::Polygon, "Polygon"},
-        {&MainWindowControls::rectangleToolButton, "rectangleToolButton", 119, Glyph::Rectangle, "Rectangle"},
-        {&MainWindowControls::circleToolButton, "circleToolButton", 144, Glyph::Circle, "Circle"},
-        {&MainWindowControls::addPointsToolButton, "addPointsToolButton", 181, Glyph::AddPoints, "Add Points to Polygon"},
-        {&MainWindowControls::removePointsToolButton, "removePointsToolButton", 206, Glyph::RemovePoints, "Remove Points from Polygon"},
-    }};
     c.toolGroup = new QButtonGroup(c.toolPalette);
     // Checking one button releases the others, and a click on the button already down cannot
     // release it.
     c.toolGroup->setExclusive(true);
-    for (std::size_t i = 0; i < kTools.size(); ++i) {
-        const ToolButton& tool = kTools[i];
-        QToolButton* button =
-            Button(c.toolPalette, tool.name, QRect(2, tool.top, kButtonSide, kButtonSide), GlyphIcon(tool.glyph),
-                   tool.hint);
+    BuildStrip(c, c.toolPalette, kTools, QPoint(2, 57), QPoint(0, 1), kPaletteGroupGap);
+    // The tool number is the place in toolButtons(), whatever the order on the palette.
+    int tool = 0;
+    for (QToolButton* button : c.toolButtons()) {
         button->setCheckable(true);
         button->setAutoRaise(true);
         // The id is given explicitly because QButtonGroup would otherwise assign negative ids of
         // its own.
-        c.toolGroup->addButton(button, static_cast<int>(i));
-        c.*tool.member = button;
+        c.toolGroup->addButton(button, tool++);
     }
     c.moveEditToolButton->setChecked(true);  // Move/Edit is down at start
 }
 
-// The field spans 98 to 98 + 444 = 542, which is where the URL List buttons begin.
+// The field ends where the URL List buttons begin, which makes it 542 - 98 = 444 wide.
 // ApplyClientLayout changes both the width and the button's left, so that the two can keep
 // meeting.
 QLineEdit* UrlField(QWidget* parent, const char* name, int top) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setGeometry(98, top, 444, 20);
+    field->setGeometry(kUrlFieldLeft, top, kUrlButtonLeft - kUrlFieldLeft, 20);
     return field;
 }
 
@@ -144,22 +162,24 @@
 
 // The three rows stand 27 pixels apart, at 5, 32 and 59. The alt text row has no list button.
 void BuildUrlPanel(MainWindowControls& c) {
-    c.urlPanel = Panel(c.client, "urlPanel", QRect(kPaletteWidth, kToolBarHeight, 569, kUrlPanelHeight));
+    c.urlPanel = Panel(c.client, "urlPanel", QRect(kPaletteWidth, kToolBarHeight, kContentWidth, kUrlPanelHeight));
     // One icon for both URL List buttons, so that its pictures are drawn once.
     const QIcon urlList = GlyphIcon(Glyph::UrlList);
     c.defaultUrlField = UrlField(c.urlPanel, "defaultUrlField", 5);
     c.defaultUrlLabel = Label(c.urlPanel, "defaultUrlLabel", "&Default URL:", 5, c.defaultUrlField);
-    c.defaultUrlListButton = Button(c.urlPanel, "defaultUrlListButton", QRect(542, 5, kUrlButtonSide, kUrlButtonSide), urlList, "URL List");
+    c.defaultUrlListButton = Button(c.urlPanel, "defaultUrlListButton", QRect(kUrlButtonLeft, 5, kUrlButtonSide, kUrlButtonSide), urlList, "URL List");
     c.hotSpotUrlField = UrlField(c.urlPanel, "hotSpotUrlField", 32);
     c.hotSpotUrlLabel = Label(c.urlPanel, "hotSpotUrlLabel", "Hot&Spot URL:", 32, c.hotSpotUrlField);
-    c.hotSpotUrlListButton = Button(c.urlPanel, "hotSpotUrlListButton", QRect(542, 32, kUrlButtonSide, kUrlButtonSide), urlList, "URL List");
+    c.hotSpotUrlListButton = Button(c.urlPanel, "hotSpotUrlListButton", QRect(kUrlButtonLeft, 32, kUrlButtonSide, kUrlButtonSide), urlList, "URL List");
     c.altTextField = UrlField(c.urlPanel, "altTextField", 59);
     c.altTextLabel = Label(c.urlPanel, "altTextLabel", "&Alt Text:", 59, c.altTextField);
 }
 
 void BuildDrawingArea(MainWindowControls& c, const MapDocument& doc) {
     const int top = kToolBarHeight + kUrlPanelHeight;
-    c.drawingFrame = Panel(c.client, "drawingFrame", QRect(kPaletteWidth, top, 569, 310));
+    // The frame reaches down to the bottom of the design size, which makes it 310 high.
+    c.drawingFrame = Panel(c.client, "drawingFrame",
+                           QRect(kPaletteWidth, top, kContentWidth, kDesignClientSize.height() - top));
     c.drawingScrollArea = new QScrollArea(c.drawingFrame);
     c.drawingScrollArea->setObjectName("drawingScrollArea");
     c.drawingScrollArea->setFrameShape(QFrame::NoFrame);
